The yearly steering dashboard can be read but not reused: the page offers no way to take its figures elsewhere, so quoting them in a message or a spreadsheet means retyping them.

Let the user copy the displayed dashboard as plain text, from the page's context menu or with the usual copy shortcut. The text should carry the dashboard title and date, section titles, each card's label, value and explanations in separate columns, the objective analysis, the comments and the horizon warning. The progress bar may be left out. The objective field must keep its own copy behaviour.

The page is a `ContenuDefilant` named `colonne`, placed in `m_defilement`. It holds an objective field, a checkbox and a content widget that `construire` fills with blocks. At present `colonne` has no action and no context menu policy. A right click on the page therefore offers nothing from this view, and the copy shortcut has nothing here to act on outside the text field.

The need comes from what the page is for. These are yearly totals, and a practice will want to send them to an accountant or keep them beside last year's. The content already exists as strings when `construire` makes the blocks, so the missing piece is a way to gather those strings in reading order and put them on the clipboard.

I first consider reading the text back from the labels on screen, but that is fragile. `CarteChiffre` limits its label to two lines and its help to five, and it has a private `couper`, so what its labels hold is probably shortened. The accessors `libelle()`, `valeur()` and `aide()` keep the full strings. I take the copied text from them.

The other obvious route is to recompute the text from `StatsPilotage` when the user copies. That would repeat every condition `construire` applies before showing a section, and the two versions would drift apart at the first change. I prefer that each block records its own lines when it is built. A section that is not shown then contributes nothing, without a second set of conditions.

The class declaration has no member for this, and I do not want to touch the header for a feature that stays inside the view. A dynamic property on each block, `kLignesCopie`, is enough. It lives and dies with the block, so a rebuild cannot leave stale text behind. `texteACopier` then walks the layout of `m_contenu` in order and joins what it finds. The walk runs only when the user copies, and a rebuild pays only for a few short string lists.

Section titles need no property. They are plain `QLabel` blocks placed directly in the content layout, so a block without recorded lines that casts to `QLabel` is treated as a title and gets an empty line before it. I test the property first, so a block that happens to be a label but has recorded its lines is not mistaken for a title. The progress bar block is neither, and it is skipped, which suits a drawing.

A card becomes one line whose cells are separated by tabs, because spreadsheets split pasted text on tabs. This makes white space inside a cell matter, since a line break or a tab there would break the row. `ligneCopie` therefore calls `simplified()` on each cell. That also turns the no-break spaces of the formatted amounts into ordinary spaces, which is acceptable in plain text and avoids odd glyphs in fonts that lack U+202F.

Take a card with the label "Target", the value for 150000 cents and a help text made of "Set" and "above" separated by a line break. Under the present lines, `rangee` creates the card, appends it to `m_cartes` and adds it to the flow layout, and the strings go no further. Under the new lines, the row also records "Target", "1 500 €" and "Set above" separated by two tabs, with a plain space on each side of the 500.

The hover texts need a decision, because pasted text has no hover. The comment above the panel's tooltip says that the hover tells which period its rates cover, and losing that would make the pasted rates misleading. I therefore append `infoTauxAnalyse()` as the last line of the panel. For cards, `lignesCartes` adds the tooltip as a fourth cell when there is one. It runs after `remplir` returns, so a tooltip set while the row is being filled is included.

The analysis panel is drawn from `m_elements`, and `ElementAnalyse` already has a `texte()`. Some elements are only gaps of a given number of pixels, and their text should be empty, so `lignesAnalyse` drops empty lines. With three elements reading "A", nothing and "B", the panel gives the lines "A" and "B" followed by the note on the rates. The horizon warning and each comment give one line apiece.

For the trigger, one `QAction` on `colonne` serves both the context menu, through `Qt::ActionsContextMenu`, and the keyboard, through `setShortcuts(QKeySequence::Copy)`. I leave the shortcut at its default window scope. With a scope tied to focus, it would do nothing whenever no widget of the page has the focus, for example just after the objective is saved. Qt ignores the shortcut of an action whose widget is hidden, so it does not answer while another section or the loading page is displayed. Whether the main window has a copy action of its own still has to be checked, because two active ones would be ambiguous.

The objective field keeps its behaviour. A `QLineEdit` opens its own context menu and claims the copy shortcut before window shortcuts are considered, so copying inside the field still copies the field's selection. The handler also returns early when `m_contenu` is null, so triggering the action from code before the first result leaves the clipboard alone.

The menu entry needs a label in the current language, and I do not want to add a key to the catalogue. `QLineEdit::tr("&Copy")` is the string Qt uses in its own text field menus, and `AppLocalizations::installer` puts Qt's translation in force together with the catalogue. Setting it in `retraduire`, beside the checkbox text, keeps it in step with a change of language. Where Qt ships no translation for a language, the entry probably reads in English, which is still understandable. The action is found by its object name because there is no member for it, and the constructor creates it before it calls `retraduire`.

A test should trigger the action after the first computation and read the clipboard. It should check that the first line holds the title and the date, that each card in `cartes()` has a line starting with its simplified label, a tab and its simplified value, and that the texts from `commentaires()` appear. A second case should turn the analyses off and check that the comments are gone from a fresh copy. A third should select text in `champObjectif()`, send the copy shortcut to it and find only that selection on the clipboard.

@@ -5,7 +5,9 @@
  * construire replaces the previous content, lays out rows of CarteChiffre, the progress bar, the
  * analysis panel and comment boxes, then sizes the cards. A settings change either goes through
  * signalerChangement or rebuilds directly from the stored statistics. A filter on the scroll
- * viewport resizes the cards whenever the width changes.
+ * viewport resizes the cards whenever the width changes. The page's context menu and the copy
+ * shortcut put the displayed content on the clipboard as text: each block built by construire
+ * carries its own lines, and texteACopier joins them in the order of the page.
  */
 #include "vues/pilotage/vue_pilotage.h"
 
@@ -20,10 +22,14 @@
 #include "vues/pilotage/elements_pilotage.h"
 #include "vues/theme/theme.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +60,70 @@
     titre->setFont(Theme::police(Theme::Texte::titreMoyen));
     titre->setWordWrap(true);
     return titre;
+}
+
+// The copy action is found again by this name when the language changes.
+constexpr const char *kActionCopier = "actionCopierTableau";
+
+// The property under which a block of the content carries its lines of the copied text. The progress
+// bar is a drawing and carries none.
+constexpr const char *kLignesCopie = "lignesCopie";
+
+// One line of the copied text, its cells separated by tabs so that a spreadsheet puts each in its
+// own column. A line break or a tab inside a cell would break the line: white space is simplified.
+QString ligneCopie(const QStringList &cellules)
+{
+    QStringList propres;
+    for (const QString &cellule : cellules)
+        propres.append(cellule.simplified());
+    return propres.join(QLatin1Char('\t'));
+}
+
+// One line per card: label, value, help and, when the card has one, its hover text, which pasted
+// text could not show otherwise.
+QStringList lignesCartes(const QList<CarteChiffre *> &cartes)
+{
+    QStringList lignes;
+    for (const CarteChiffre *carte : cartes) {
+        QStringList cellules{carte->libelle(), carte->valeur(), carte->aide()};
+        if (!carte->toolTip().isEmpty())
+            cellules.append(carte->toolTip());
+        lignes.append(ligneCopie(cellules));
+    }
+    return lignes;
+}
+
+// One line per element of the analysis that has a text; the gaps have none.
+QStringList lignesAnalyse(const QList<ElementAnalyse> &elements)
+{
+    QStringList lignes;
+    for (const ElementAnalyse &element : elements) {
+        const QString ligne = ligneCopie({element.texte()});
+        if (!ligne.isEmpty())
+            lignes.append(ligne);
+    }
+    return lignes;
+}
+
+// The whole copied text: the heading, then the blocks of `contenu` from top to bottom. A label
+// placed directly in the content is a section title, set apart by an empty line.
+QString texteACopier(const QString &entete, const QWidget *contenu)
+{
+    QStringList lignes{entete};
+    const QLayout *disposition = contenu->layout();
+    for (int i = 0; i < disposition->count(); ++i) {
+        const QWidget *bloc = disposition->itemAt(i)->widget();
+        if (!bloc)
+            continue;
+        const QStringList lignesBloc = bloc->property(kLignesCopie).toStringList();
+        if (!lignesBloc.isEmpty()) {
+            lignes.append(lignesBloc);
+        } else if (const auto *titre = qobject_cast<const QLabel *>(bloc)) {
+            lignes.append(QString());
+            lignes.append(ligneCopie({titre->text()}));
+        }
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,6 +175,21 @@
     m_colonne->addStretch(1);
     m_defilement->setWidget(colonne);
 
+    // Copies what the dashboard shows, from the page's context menu or with the copy shortcut. The
+    // objective field has its own menu and takes the shortcut first while it has the focus.
+    auto *copier = new QAction(colonne);
+    copier->setObjectName(QLatin1String(kActionCopier));
+    copier->setShortcuts(QKeySequence::Copy);
+    colonne->addAction(copier);
+    colonne->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copier, &QAction::triggered, this, [this] {
+        // Before the first construire there is nothing to copy, and the clipboard is left alone.
+        if (!m_contenu)
+            return;
+        const QString entete = ligneCopie({titre(), formaterDate(m_maintenant)});
+        QGuiApplication::clipboard()->setText(texteACopier(entete, m_contenu));
+    });
+
     // A new objective changes the figures themselves, so it goes through signalerChangement
     // instead of rebuilding from the stored statistics.
     connect(&reglages(), &Reglages::objectifCentimesChange, this, [this] { signalerChangement(); });
@@ -186,6 +271,8 @@
     m_libelleObjectif->setText(typographie::apresLibelle(l, l.objectifAnnee(QDate::currentDate().year())));
     m_enregistrer->setText(l.enregistrer());
     m_caseAnalyses->setText(l.afficherAnalyses());
+    // Qt's own text for this entry, as in the menu of every text field.
+    m_defilement->findChild<QAction *>(QLatin1String(kActionCopier))->setText(QLineEdit::tr("&Copy"));
     // All the built content uses translated strings, so it is rebuilt whenever statistics exist.
     if (m_stats)
         construire();
@@ -239,14 +326,21 @@
     const auto rangee = [&](const std::function<void(const std::function<void(const QString &, const QString &, const QString &, Ton)> &)> &remplir) {
         auto *zone = new QWidget(m_contenu);
         auto *flux = new DispositionFlux(zone, 12, 12);
+        const auto premiere = m_cartes.size();
         remplir([&](const QString &libelle, const QString &valeur, const QString &aide, Ton ton) {
             auto *carte = new CarteChiffre(libelle, valeur, aide, avecObjectif ? ton : Ton::aucun, zone);
             m_cartes.append(carte);
             flux->addWidget(carte);
         });
+        // Once the row is filled, its cards also have their hover texts.
+        zone->setProperty(kLignesCopie, lignesCartes(m_cartes.mid(premiere)));
         d->addWidget(zone);
     };
-    const auto commentaire = [&](const TexteCatalogue &t) { d->addWidget(boiteCommentaire(t.texte, m_contenu)); };
+    const auto commentaire = [&](const TexteCatalogue &t) {
+        QFrame *boite = boiteCommentaire(t.texte, m_contenu);
+        boite->setProperty(kLignesCopie, QStringList{ligneCopie({t.texte})});
+        d->addWidget(boite);
+    };
 
     // Comments are produced only when analyses are shown and an objective is set. Otherwise every
     // optional comment is empty and no box is added.
@@ -258,6 +352,10 @@
         QFrame *panneau = panneauAnalyse(m_elements, m_contenu);
         // Its rates are one calendar year's, not the dashboard's period: the hover says which.
         panneau->setToolTip(l.infoTauxAnalyse());
+        // Copied text has no hover: the same note closes the panel's lines.
+        QStringList lignes = lignesAnalyse(m_elements);
+        lignes.append(ligneCopie({l.infoTauxAnalyse()}));
+        panneau->setProperty(kLignesCopie, lignes);
         d->addWidget(panneau);
     }
 
@@ -333,8 +431,12 @@
     if (com.prevision)
         commentaire(*com.prevision);
 
-    if (s.nbHorsHorizon > 0)
-        d->addWidget(ligneAvertissementOrange(l.anomaliesHorizon(s.nbHorsHorizon), m_contenu));
+    if (s.nbHorsHorizon > 0) {
+        const QString texte = l.anomaliesHorizon(s.nbHorsHorizon);
+        QWidget *avertissement = ligneAvertissementOrange(texte, m_contenu);
+        avertissement->setProperty(kLignesCopie, QStringList{ligneCopie({texte})});
+        d->addWidget(avertissement);
+    }
 
     // The margin section needs some achieved turnover or a margin objective.
     if (s.realiseAnnee > 0 || s.objectifMarge) {
